The toggle group tests check that a member which leaves the group stops being the active one and that two members remain, but not what happens when a disabled member is enabled again. Cover that return: which members the group holds and in what order, that leaving and rejoining publishes nothing, and that the returned toggle is exclusive with the others again. Otherwise a broken rejoin goes unnoticed.

The present check on membership disables `toggles[1]` while it is the active member, then expects `activeToggle()` to be null and `toggles()` to have size 2. That covers one direction only, because the toggle is never enabled again. The size also says little about identity: any two remaining members satisfy it. If `UiToggleGroup` lost a member for good after one disable, these lines would still pass. The header promises that members join while they are enabled and that `toggles()` returns them in joining order, so the return deserves a case of its own.

I start from `BuildGroup` with `allowSwitchOff` false and `notifyOnToggle` true, so t0 is on, the journal is empty and the registry is being listened to. I disable t1, which is off, rather than the active t0. That keeps the scenario on defined ground: t0 should remain the active toggle while t1 is away, and I need no assumption about how a toggle that is still on should rejoin a group where another member has come on meanwhile.

For the member list I add a small fixture helper, `MemberNames`, which collects `toggleValue` from `group->toggles()`. `AddToggle` gives each toggle its name as that value, so a failure prints names such as "t2" instead of pointers. Comparing raw pointers or sizes would work without a helper, but a size cannot show order and pointers make a failure hard to read. With t1 disabled the names are "t0", "t2". After it is enabled again they are "t0", "t2", "t1", because joining order puts the returning member last. The size check alone would give 2 for the first state and say nothing about which two they are.

The list is not enough by itself, so the test also taps. A tap at `centers[1]` should give "OFF t0", "t0 onToggle off", "t1 onToggle on", "ON t1". This shows that the returned toggle still reports to the group when it comes on. The second tap, at `centers[0]`, matters more: it should give "OFF t1", "t1 onToggle off", "t0 onToggle on", "ON t0". Only a group that holds t1 again can switch it off this way. These sequences rely on the group publishing its switch to the registry first and on a click reporting `onToggle` first, which is the order the toolkit probably keeps for every member.

Before the first tap I expect an empty journal, since neither leaving nor rejoining changes any toggle's state. Taking it there also keeps the later expectations limited to their own tap. The existing assertions about the active member leaving stay as they are, and the new case follows them. It needs no further include, since the helper uses only strings, vectors and the toggle and group types the fixture already works with.

@@ -71,6 +71,15 @@
         // empty journal.
         journal.Take();
         ListenRegistry();
+    }
+
+    // The group's members by name, in the order they joined.
+    std::vector<std::string> MemberNames() const
+    {
+        std::vector<std::string> names;
+        for (const UiToggle* member : group->toggles())
+            names.push_back(member->toggleValue);
+        return names;
     }
 
     Journal journal;
@@ -223,5 +232,28 @@
     EXPECT_EQ(group->toggles().size(), 2u);
 }
 
+TEST_F(UiToggleTest, MemberEnabledAgainRejoinsLastAndIsExclusiveAgain)
+{
+    BuildGroup(/*allowSwitchOff=*/false, /*notifyOnToggle=*/true);
+    // t1 is off, so its absence leaves the active toggle alone.
+    toggles[1]->setEnabled(false);
+    EXPECT_THAT(MemberNames(), ElementsAre("t0", "t2"));
+    EXPECT_EQ(group->activeToggle(), toggles[0].get());
+
+    toggles[1]->setEnabled(true);
+    EXPECT_THAT(MemberNames(), ElementsAre("t0", "t2", "t1"));
+    EXPECT_THAT(journal.Take(), IsEmpty()) << "leaving and rejoining change no state";
+
+    Tap(centers[1]);
+    EXPECT_THAT(journal.Take(), ElementsAre("OFF t0", "t0 onToggle off", "t1 onToggle on", "ON t1"));
+    EXPECT_EQ(group->activeToggle(), toggles[1].get());
+
+    // Only a group that holds t1 again can switch it off here.
+    Tap(centers[0]);
+    EXPECT_THAT(journal.Take(), ElementsAre("OFF t1", "t1 onToggle off", "t0 onToggle on", "ON t0"));
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(group->activeToggle(), toggles[0].get());
+}
+
 } // namespace
 } // namespace podium::testing
